The console window tests use each window on its first visit and stop there. They do not check what a person finds on coming back: a settings dialog opened again after a refused or accepted save, an entry chosen while its tab is already open, a saved region edited a second time, or a list refreshed after the database changed. A clerk's session from login window to logout is not covered either. Please cover these cases through the widgets, keeping the present checks, because a stale or lost value would otherwise go unnoticed.

The tests in TestConsoleWindows build a ConsoleWorld, open a window and check it. systemConfiguration creates one SysConfig, calls create on it and hands it to one TFSysConfig, so that dialog is only ever seen in its first life. A value that reaches the widget but not the database, or that reaches the database and is not loaded again, can slip past a test that opens the dialog only once. The need is for second visits, made through the same widgets.

For the settings dialog, the second visit has to start from the database and not from the same SysConfig. SysConfig keeps printText, counts and soundMode as members, so a second TFSysConfig over the same object could show values that were never stored. I therefore want a small fixture that owns a fresh SysConfig and a dialog over it. Each construction is then one visit.

The order inside that fixture matters. TFSysConfig holds its SysConfig by reference, so the configuration must be declared first and destroyed last. The present lines also call create before the dialog is constructed, and I keep that order by running create in the initializer of the dialog member. systemConfiguration can use the fixture too, which replaces its four set-up lines and leaves its checks as they are.

The print page needs two outcomes. With six lines, the save is refused, and a new visit must show the lines that were there before the attempt. With the five lines 一 to 五, the save goes through, and a new visit must show exactly those five. I compare through SysConfig::lines, because a final line break opens no line for the person, and a trailing break in the stored text should not decide the result.

The voice page has four counts and a sound mode. I set SPEDManYue to 2, choose 逐位叫号 and save, then read all four boxes in a new visit. The three counts I did not touch must equal what the first visit showed, so I read them from the dialog and do not write numbers that I would have to assume. This also catches a save that stores one voice's count under another.

The main window test compares the tab titles with their numbers, from 导航0 to 排队系统动态监控报表4. That comparison says nothing about which tab is selected or which form stands behind it. WorkArea promises that opening a class that is already open selects its tab. So I trigger 员工资料 once more and expect five tabs, current index 1, current tag 1, and the same form pointer as before.

The selection also has to work in the other direction. The test already calls setCurrentIndex(2) on frmTab, and the work area should then report tag 2. At that point index and number still agree. Once the store editor has been closed and opened again its number is 5, so I also check that the old number 2 has no place in the work area and that the reopened tab has the title 营业厅资料.

The logout check at the end of that test counts rows only after main.close. A count of 1 there does not show when the row was written. I move the query into a helper that takes the world, and ask it both before and after closing: 0, then 1. The same helper serves the clerk's session, so the statement is written once.

The clerk's session joins two windows. The login form fills the shared login values, and the main window reads them through the context, so one ConsoleWorld can carry both. After 张敏 logs in with password 1, the status text should be 当前用户:张敏  所属门店:示范营业厅. Calling loginAs would be shorter, but it sets the values directly and would skip the handover that I want to test.

For the editor, I want a region that is saved, typed into again on the same page and saved again. With code 02 and name North, the first save leaves no pending change and disables atnSave. Typing east behind the name must enable atnSave, and the second save must give Northeast in the row with code 02. I also count the rows with that code, because a second insertion would otherwise look like a successful edit.

Typing needs care. I put the text in with QTest::keyClicks, as a person would, since setting the text of a line edit directly does not count as an edit by the user. A helper moves the cursor to the end first, so that east lands behind North wherever a reload left the cursor. It also reports the field's name when the control is missing, which is better than a crash on a null pointer.

Refresh is best tested with a change the editor did not make. I rename the region to Harbour directly in the database. Before atnRefresh the grid must still show Northeast and not Harbour, and afterwards it must show Harbour and not Northeast. I search all of the grid's texts and do not name a column, because the position of the name column is not what this test is about.

With two regions in the list, the four movement actions have a clear result: first gives row 0, next row 1, previous row 0 and last row 1. I do not check which of them are disabled at the ends, since I would be inferring that rule. Afterwards I open the detail page and compare the name box with the editor's own text for the current record, which avoids assuming the sort order of the list.

I leave cancelling and deleting out. Those actions probably ask a question, and the answers the scripted person gives would have to be checked first. The new tests follow the file's pattern: each makes its own world, so nothing saved in one can reach another. The points they pin down are persistence after a refusal and after a success, one form per entry, one row per record, and one logout row per session.

@@ -41,6 +41,55 @@
     if (!dir.isEmpty())
         w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// The rows that closing the main window writes to the log.
+int logoutRows(const ConsoleWorld &w)
+{
+    return w.count(QStringLiteral("select count(*) from UsrLog where BillType='登出'"));
+}
+
+// Types behind what the detail page's control of a field already holds.
+void typeInto(BillForm &f, const QString &field, const QString &text)
+{
+    auto *box = qobject_cast<QLineEdit *>(f.editorFor(field));
+    QVERIFY2(box, qPrintable(field));
+    box->end(false);
+    QTest::keyClicks(box, text);
+}
+
+// Every text a grid shows, row by row.
+QStringList gridTexts(const QTableView *grid)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// One visit to the settings dialog: its logic is loaded anew from the database, so a second
+// visit shows only what the first one stored.
+struct SettingsVisit {
+    SysConfig config;
+    TFSysConfig dialog;
+
+    explicit SettingsVisit(ConsoleWorld &w) : config(*w.gateway, w.login, w.dialogs), dialog(created(config))
+    {
+        dialog.show();
+    }
+    static SysConfig &created(SysConfig &c)
+    {
+        c.create();
+        return c;
+    }
+    QStringList printLines() const { return SysConfig::lines(dialog.RichEdit1->toPlainText()); }
+    QVector<int> voiceCounts() const
+    {
+        return {dialog.SPEDWomanGuo->value(), dialog.SPEDManGuo->value(), dialog.SPEDWomanYue->value(),
+                dialog.SPEDManYue->value()};
+    }
+};
 
 } // namespace
 
@@ -78,6 +127,27 @@
         keep(form, QStringLiteral("login"));
     }
 
+    // From the login window to the logout row: the main window shows who logged in.
+    void clerkSession()
+    {
+        ConsoleWorld w;
+        w.login = {};
+        ConsoleLogin logic(*w.gateway, w.login, w.dialogs);
+        TfLogin form(logic, w.fixture.registry, [] {}, [] { return true; });
+        form.show();
+        form.activate();
+        form.cbxID->setEditText(QStringLiteral("张敏"));
+        form.edtPwd->setText(QStringLiteral("1"));
+        form.btnOK->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        TFMain main(*w.context, logic);
+        main.show();
+        QCOMPARE(main.statusUser->text(), QStringLiteral("当前用户:张敏  所属门店:示范营业厅"));
+        QCOMPARE(logoutRows(w), 0);
+        main.close();
+        QCOMPARE(logoutRows(w), 1);
+    }
+
     void mainWindowTabs()
     {
         ConsoleWorld w;
@@ -98,7 +168,16 @@
             tabs << main.frmTab->tabText(i) + QString::number(main.frmTab->tabData(i).toInt());
         QCOMPARE(tabs, (QStringList{QStringLiteral("导航0"), QStringLiteral("用户资料1"), QStringLiteral("营业厅资料2"),
                                     QStringLiteral("窗口配置3"), QStringLiteral("排队系统动态监控报表4")}));
+        // Asking for an open entry selects its tab and keeps its form.
+        const auto *staff = main.formOfTab(1);
+        QVERIFY(staff);
+        QVERIFY(main.trigger(QStringLiteral("员工资料")));
+        QCOMPARE(main.frmTab->count(), 5);
+        QCOMPARE(main.frmTab->currentIndex(), 1);
+        QCOMPARE(main.workArea().currentTag(), 1);
+        QVERIFY(main.formOfTab(1) == staff);
         main.frmTab->setCurrentIndex(2);
+        QCOMPARE(main.workArea().currentTag(), 2);
         // formOfTab takes the tab's number, not its index. Here the two are still equal, but below
         // formOfTab(6) finds the sixth tab, which sits at index 5.
         auto *stores = qobject_cast<BillForm *>(main.formOfTab(2));
@@ -113,6 +192,8 @@
         QVERIFY(main.trigger(QStringLiteral("门店资料")));
         // Numbers are not reused. Tab 2 was closed, yet the store editor reopens as 5.
         QCOMPARE(main.frmTab->tabData(main.frmTab->count() - 1).toInt(), 5);
+        QCOMPARE(main.frmTab->tabText(main.frmTab->count() - 1), QStringLiteral("营业厅资料"));
+        QVERIFY(main.workArea().indexOf(2) < 0);
         // The summary report's three entries share one page.
         QVERIFY(main.trigger(QStringLiteral("按员工汇总")));
         QVERIFY(main.trigger(QStringLiteral("按窗口汇总")));
@@ -125,9 +206,10 @@
         auto *summary = main.formOfTab(6)->findChild<reports::TfQueueReport *>();
         QVERIFY(summary);
         QCOMPARE(summary->choice(), 2);
+        QCOMPARE(logoutRows(w), 0);
         main.close();
         // Closing the main window writes exactly one logout row to UsrLog.
-        QCOMPARE(w.count(QStringLiteral("select count(*) from UsrLog where BillType='登出'")), 1);
+        QCOMPARE(logoutRows(w), 1);
     }
 
     void editorToolbarAndPages()
@@ -169,13 +251,59 @@
         keep(main, QStringLiteral("editor-grid"));
     }
 
+    // A saved record is changed again, reloaded and walked past with the toolbar.
+    void savedRecordAgain()
+    {
+        ConsoleWorld w;
+        ConsoleLogin logic(*w.gateway, w.login, w.dialogs);
+        TFMain main(*w.context, logic);
+        main.show();
+        QVERIFY(main.trigger(QStringLiteral("区域资料")));
+        auto *f = qobject_cast<BillForm *>(main.formOfTab(1));
+        QVERIFY(f);
+        f->atnNew->trigger();
+        QVERIFY(f->editor().state() == TFBaseBill::State::Insert);
+        typeInto(*f, QStringLiteral("Code"), QStringLiteral("02"));
+        typeInto(*f, QStringLiteral("RegionNM"), QStringLiteral("North"));
+        QCOMPARE(f->editor().pendingChanges(), 1);
+        f->atnSave->trigger();
+        QCOMPARE(f->editor().pendingChanges(), 0);
+        QVERIFY(!f->atnSave->isEnabled());
+        // The saved record is still the current one, so more typing changes it.
+        QCOMPARE(f->editor().text(QStringLiteral("Code")), QStringLiteral("02"));
+        typeInto(*f, QStringLiteral("RegionNM"), QStringLiteral("east"));
+        QVERIFY(f->atnSave->isEnabled());
+        f->atnSave->trigger();
+        QCOMPARE(w.check(QStringLiteral("select RegionNM from Region where Code='02'")), QStringLiteral("Northeast"));
+        QCOMPARE(w.count(QStringLiteral("select count(*) from Region where Code='02'")), 1);
+        f->atnExit->trigger();
+        // A change made behind the editor's back shows after a refresh, not before.
+        QCOMPARE(w.check(QStringLiteral("update Region set RegionNM='Harbour' where Code='02'")), QString());
+        QVERIFY(gridTexts(f->GridMaster).contains(QStringLiteral("Northeast")));
+        QVERIFY(!gridTexts(f->GridMaster).contains(QStringLiteral("Harbour")));
+        f->atnRefresh->trigger();
+        QVERIFY(gridTexts(f->GridMaster).contains(QStringLiteral("Harbour")));
+        QVERIFY(!gridTexts(f->GridMaster).contains(QStringLiteral("Northeast")));
+        // Two records: each movement has one possible end.
+        f->atnFirst->trigger();
+        QCOMPARE(f->editor().current(), 0);
+        f->atnNext->trigger();
+        QCOMPARE(f->editor().current(), 1);
+        f->atnPrev->trigger();
+        QCOMPARE(f->editor().current(), 0);
+        f->atnLast->trigger();
+        QCOMPARE(f->editor().current(), 1);
+        f->PageInput->setCurrentIndex(1);
+        auto *name = qobject_cast<QLineEdit *>(f->editorFor(QStringLiteral("RegionNM")));
+        QVERIFY(name);
+        QCOMPARE(name->text(), f->editor().text(QStringLiteral("RegionNM")));
+    }
+
     void systemConfiguration()
     {
         ConsoleWorld w;
-        SysConfig config(*w.gateway, w.login, w.dialogs);
-        config.create();
-        TFSysConfig dialog(config);
-        dialog.show();
+        SettingsVisit visit(w);
+        TFSysConfig &dialog = visit.dialog;
         QCOMPARE(dialog.size(), QSize(611, 409));
         // The saved print text starts with five lines. Six lines are refused with the
         // more-than-five-lines message.
@@ -196,6 +324,39 @@
         QCOMPARE(dialog.DBGridEh1->model()->rowCount(), 4);
         keep(dialog, QStringLiteral("sysconfig"));
     }
+
+    // What a later visit to the settings shows: nothing of a refused save, all of a good one.
+    void settingsSeenAgain()
+    {
+        ConsoleWorld w;
+        QStringList lines;
+        QVector<int> counts;
+        {
+            SettingsVisit visit(w);
+            lines = visit.printLines();
+            counts = visit.voiceCounts();
+            visit.dialog.RichEdit1->setPlainText(QStringLiteral("一\n二\n三\n四\n五\n六"));
+            visit.dialog.SpeedButton5->click();
+        }
+        {
+            SettingsVisit visit(w);
+            QCOMPARE(visit.printLines(), lines);
+            lines = QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+                                QStringLiteral("五")};
+            visit.dialog.RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+            visit.dialog.SpeedButton5->click();
+            visit.dialog.PgeMain->setCurrentIndex(1);
+            visit.dialog.SPEDManYue->setValue(2);
+            visit.dialog.CBBSoundMode->setCurrentText(QStringLiteral("逐位叫号"));
+            visit.dialog.SpeedButton5->click();
+        }
+        // Only the last of the four counts was changed.
+        counts[3] = 2;
+        SettingsVisit visit(w);
+        QCOMPARE(visit.printLines(), lines);
+        QCOMPARE(visit.voiceCounts(), counts);
+        QCOMPARE(visit.dialog.CBBSoundMode->currentText(), QStringLiteral("逐位叫号"));
+    }
 };
 
 QTEST_MAIN(TestConsoleWindows)
